The database page of the system settings shows the data check's findings in a read-only box, and the page offers no way to keep them. An operator who wants the findings on file, for example from before a repair, has to select and copy the text by hand. Please let the operator save the shown findings to a text file of their choice from that page, starting in the backup folder. This should be possible only while there are findings text to save. An existing file must not be overwritten without asking, and the operator should be told whether saving worked.

The database page creates `m_report` as a `QPlainTextEdit`, names it 数据检查结果, makes it read-only and gives it the remaining height of the layout. Nothing on the page takes the text any further. A read-only text box still allows selection, so copying by hand works, but that is the only way to take the findings out of the dialog.

This matters because the findings do not last. The next check probably replaces the text, and a finished repair probably runs the check again, so the list of what was wrong before the repair is gone once the repair succeeds. An operator who wants to compare the two states, or to show the findings to someone else, needs a file.

I add a 保存结果 button in its own row under the report, aligned to the right. The existing row above holds the commands that work on the database, while this one works on the text in the box, so placing it below the box fits better. Creating it after `m_report` also makes the default keyboard order follow the visual order. Its accessible name is 保存数据检查结果, because 保存结果 alone says little to someone who only hears it.

The button has to be enabled exactly when there is text. I could set its state wherever the report is filled, but that code would need to reach the button, which means either a new member or a lookup by object name. Connecting to `textChanged` of `m_report` is simpler: the button starts disabled, and each change of the text enables or disables it depending on whether `toPlainText()` is empty. If a failed check clears the box, the button goes grey without further code. The rules' report for a sound database is one line saying that all is well, so that result can be saved too.

The saving itself goes into a free function, `SaveReport`, beside `PageRules` in the anonymous namespace. It needs only a parent, the folder and the text, so the class does not have to change. It makes no permission test, because it writes only what the box already displays and does not touch the database. The right to run a check still has to be settled where the check starts, which is probably done there already.

The chooser opens in the folder from `m_folder`. That field holds the platform's form of the path, as the comment in `ChooseFolder` explains, so `SaveReport` converts it with `QDir::fromNativeSeparators` first. With `D:\bk` in the field on Windows, the chooser receives `D:/bk`. The comment there lists who converts the path back, and the comment at the top lists who shares the folder, so both have to mention the report as well.

The suggested name carries the date and time from `Clock::Now()`. With the clock at 09:07:03 on 6 May 2024, the name is 数据检查_20240506_090703.txt. A date alone would make the report from before a repair and the one from after it collide on the same day. If the operator types `before` without an extension, the default suffix turns it into `before.txt`.

By default `QFileDialog` asks about overwriting in a message box of its own. This program sends its message boxes through `Prompt`, which is also what lets tests answer them from a script. I therefore switch that question off with `DontConfirmOverwrite` and ask through `Prompt::Ask` when `QFileInfo::exists` is true. Answering no returns before anything is opened, so the existing file stays as it is, and cancelling the chooser has the same effect.

For writing I prefer `QSaveFile` to `QFile`, because it replaces the target only on `commit()`. If the disk fills up halfway, the file being overwritten keeps its old content. The text is written as UTF-8 with a final newline, so a report of `A` and `B` on two lines becomes `A\nB\n`, and the `Text` flag turns those into Windows line ends on Windows. Success shows a note with the full path in the platform's form, and a failure of opening, writing or committing shows an error with the reason from `errorString()`.

A test should find `btnSaveReport` disabled on a new dialog, enabled once the report has text and disabled again when the text is cleared. Driving `reportChooser` to a path in a temporary folder should produce a file whose content is the report plus a newline, and one information box. With a file already at that path, the scripted answer no must leave its content alone, and yes must replace it. A path inside a folder that does not exist would be a reasonable way to reach the failure notice, though it still has to be checked that the chooser accepts such a path.

@@ -2,8 +2,9 @@
  * Builds a settings window with three tabs, for reminders, the database and library data, where
  * the pages have their own buttons instead of a common OK. The pages are filled once at
  * construction; the handlers then pass the values on to the rules classes and show the notices
- * that come back. The folder field on the database page is shared by backup, restore and repair,
- * and a data check decides whether repair can be clicked. m_kept holds the library info last known
+ * that come back. The folder field on the database page is shared by backup, restore, repair and
+ * the saving of a check's report, and a data check decides whether repair and that saving can be
+ * clicked. m_kept holds the library info last known
  * to be stored, and m_setInfo passes changes to it on to the owner.
  */
 #include "CDlgSysSettings.h"
@@ -33,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +109,38 @@
 // Built anew for each use, so the handlers keep no rules object between clicks.
 DatabaseRules PageRules() { return DatabaseRules(App::Db(), App::Cfg(), App::ProgramFolder()); }
 
+// Writes the report as it is shown to a text file of the operator's choice. The chooser opens in
+// the backup folder; cancelling it, or refusing to overwrite, writes nothing.
+void SaveReport(QWidget* parent, const QString& folder, const QString& report)
+{
+    QFileDialog chooser(parent, QStringLiteral("请选择检查结果的保存位置"), QDir::fromNativeSeparators(folder));
+    chooser.setObjectName(QStringLiteral("reportChooser"));
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // The chooser would ask in a message box of its own; the question goes through Prompt below.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    // The time is part of the name, so reports from before and after a repair do not collide.
+    const QString stamp = Clock::Now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    chooser.selectFile(QStringLiteral("数据检查_%1.txt").arg(stamp));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+    const QString file = chooser.selectedFiles().first();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file) && !Prompt::Ask(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(shown)))
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile out(file);
+    const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && out.write((report + u'\n').toUtf8()) >= 0 && out.commit();
+    if (saved)
+        Prompt::Show(Notice::Note(QStringLiteral("检查结果已保存到 %1").arg(shown)));
+    else
+        Prompt::Show(Notice::Failure(QStringLiteral("检查结果保存失败：") + out.errorString(), QStringLiteral("保存失败")));
+}
+
 } // namespace
 
 QWidget* CDlgSysSettings::NewDatabasePage()
@@ -145,12 +180,21 @@
     connect(m_repair, &QPushButton::clicked, this, &CDlgSysSettings::RepairData);
     m_report = Named(new QPlainTextEdit(page), "report", QStringLiteral("数据检查结果"));
     m_report->setReadOnly(true);
+    auto* saveReport = PageLook::Button(QStringLiteral("保存结果"), "btnSaveReport", page);
+    saveReport->setAccessibleName(QStringLiteral("保存数据检查结果"));
+    saveReport->setEnabled(false);  // until there is a report
+    // The button follows the text itself, so whatever fills or empties the report also switches it.
+    connect(m_report, &QPlainTextEdit::textChanged, saveReport,
+            [this, saveReport] { saveReport->setEnabled(!m_report->toPlainText().isEmpty()); });
+    connect(saveReport, &QPushButton::clicked, this,
+            [this] { SaveReport(this, m_folder->text(), m_report->toPlainText()); });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_autoBackup);
     layout->addLayout(folderRow);
     layout->addLayout(PageLook::ButtonRow({backUp, restore, check, m_repair}, Qt::AlignLeft));
     layout->addWidget(m_report, 1);
+    layout->addLayout(PageLook::ButtonRow({saveReport}, Qt::AlignRight));
     return page;
 }
 
@@ -164,7 +208,7 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     // The field shows the platform's form of the path: on Windows D:/bk becomes D:\bk. Restore's
-    // file chooser and RepairData convert it back before using it.
+    // file chooser, SaveReport and RepairData convert it back before using it.
     const QString folder = QDir::toNativeSeparators(chooser.selectedFiles().first());
     m_folder->setText(folder);
     Prompt::Show(PageRules().SetFolder(folder));
